When a check in the reliability tests fails, the report rarely explains it. A wrong exit status comes without the run's standard error. A colored run that ends after very little output makes the failure message itself throw. The allocation sweep reports every bad allocation separately, so one defect can bury the log. Worse, a sweep in which no allocation actually fails counts each run as complete and flags nothing.

Please make failures here show how the program was started and what it did, report each sweep's bad runs together, and have a sweep fail when its faults have no effect. Keep the existing checks as strict as they are.

These tests run the program under injected faults and compare standard output, standard error and the exit status. The comparisons are sound, but their messages are thin. In the lost-output loop a wrong status is reported with `c.directory` and nothing else, and in the identity lookup loop with `c.fault` and nothing else. If the program dies in a new way, the reader learns the number, but has to collect standard error from another failed check, if there is one.

The cause is that all but one of the tests build their own label, and the label describes the table row rather than the run. The harness already offers everything a good report needs: `run_options` holds the directory, the environment, the kind of standard output, the shell prefix and the signal, and `run_result` holds the two texts and the status. I want one function, `describe_run`, that turns these into text, so that the tests stop assembling partial labels by hand.

I attach that text with `SCOPED_TRACE` and leave the `EXPECT_EQ` checks in the tests. The alternative is a helper that runs the program and checks all three results itself. It would be shorter, but every failure would then point at a line inside the helper, and the lost-output loop checks only `err` and `status`, so the helper would need optional expectations. A trace keeps the failing line in the test and keeps each comparison as it is.

The description has to stay bounded, because a trace is built before the checks on a run and printed with each of them that fails. The new `excerpt` prints texts of up to 600 bytes whole. For a longer text it prints the first and last 300 bytes and says how many are left out. A text of 1000 bytes therefore shows its two ends and "400 bytes left out". Both ends matter here: the start shows which listing it is, and the end shows where the output stopped or whether the colors were reset.

The colored interrupt test has a defect of its own. When the reset sequence is missing, its message evaluates `r.out.substr(r.out.size() - 40)`. If the program wrote 7 bytes before it died, `7 - 40` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The reader then sees an exception instead of the output that would explain the failure.

I make `ends_with` return a `testing::AssertionResult`, so that the message is written next to the comparison. It shows at most the last 40 bytes, limited by `std::min` to the size of the text. For the same 7 bytes it says "7 bytes end in", followed by those bytes and the expected ending. The condition itself is unchanged, and an empty text is safe too, because the substring then starts at 0 and has length 0.

The same test compares two complete outputs with `EXPECT_EQ` when the signal is ignored. Those outputs are probably very long, since the signal has to arrive while the program is still writing, and a mismatch prints both of them. I compare them with `==` inside `EXPECT_TRUE`, which is exactly as strict, and report the first differing byte with up to 80 bytes from each side. If one output is a prefix of the other, the position is the length of the shorter one, and one side prints as an empty string.

The allocation sweep needs the larger rewrite. Today its loop calls `ADD_FAILURE` once for each bad run. Suppose a command line makes 57 allocations and the program crashes with signal 11 when any of allocations 3 to 9 fails. That gives seven failures, each with its own copy of the label, the standard error and up to 400 bytes of output, although they very likely share one cause.

I collect the bad runs instead and merge neighbours that go wrong in the same way. `sweep_symptom` names the way: a signal, the right diagnostic with a wrong status, the right diagnostic after output that does not belong to the listing, a different listing with no word of the failure, another diagnostic, or another status. In the example the sweep reports one failure that says "allocations 3 to 9 of 57 failing: ended by signal 11" and describes the run for allocation 3. A good run in between starts a new group, so the numbers in a range are always accurate. The first five groups are described in full and later ones get one line each, so nothing is hidden.

The more serious gap is a sweep that tests nothing. A run that matches the reference counts as complete, which is legitimate, because the program may survive some failed allocations. But if the preloaded library ever stops honouring `VESK_FAIL_ALLOC` while it still writes its count, all 57 runs in the example match the reference. They count as 57 complete, 0 exhausted and 0 other, and the sweep flags nothing. I require at least one run per command line to end in "memory exhausted". The same input then fails on `own.exhausted`, which is 0. Counting per command line matters, because a total over all of them would let one working sweep cover for a broken one.

The reference deserves a check as well. It runs under the preloaded library, and every later run is compared with it, so a library that disturbed the program without any failing allocation would define its own truth. I run the same command once without the library and expect equal output, standard error and status. I also expect the listing not to be empty, since the comparison of partial output against an empty reference says very little. This costs one more run per command line, which is small next to one run per allocation.

Two details need care. The description of a bad run should include its `VESK_FAIL_ALLOC` setting, so the setting must leave `options.env` only after the run has been classified, and not directly after it ends as it does now. And `sweep_allocations` has to stay a `void` function, because `ASSERT_GT` returns from it when there is no count. I therefore keep the `counts` pointer and add the local counts to it at the end, so the caller still gets its totals for every sweep that ran.

The rules for an acceptable run stay exactly as they are: equal to the reference, or "memory exhausted" with status 1 after a prefix of the reference output. The new requirements only add to them. They should hold for the program as it stands, since ending in "memory exhausted" is what the sweep exists to confirm, and a listing command that never loses an allocation it depends on is hard to imagine. The one assumption I still have to check is that the counting library has no effect on the listing itself.

These are tests, so the reporting code gets no tests of its own, but it should be tried by hand. Changing an expected status temporarily should show the full description. Misspelling `VESK_FAIL_ALLOC` should make each sweep fail for lack of exhausted runs. Shortening an expected reset sequence is no use as a trial, because a shorter ending may still match; a wrong one exercises the new message of `ends_with`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,57 @@
   // The sanitizers' runtime wants to be loaded first; it works second as well.
   if (sanitized_build()) settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   return settings;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check shows of the run it is about.
+
+// text quoted, its middle left out when it is longer than limit.
+std::string excerpt(const std::string &text, size_t limit = 600) {
+  if (text.size() <= limit) return testing::PrintToString(text);
+  const size_t half = limit / 2;
+  return testing::PrintToString(text.substr(0, half)) + " ... " +
+         std::to_string(text.size() - 2 * half) + " bytes left out ... " +
+         testing::PrintToString(text.substr(text.size() - half));
+}
+
+const char *output_name(stdout_kind output) {
+  switch (output) {
+    case stdout_kind::pipe: return "a pipe";
+    case stdout_kind::terminal: return "a terminal";
+    case stdout_kind::dev_full: return "/dev/full";
+    case stdout_kind::closed: return "a closed descriptor";
+  }
+  return "an unknown place";
+}
+
+// How the program was started and what came of it.
+std::string describe_run(const std::vector<std::string> &args, const run_options &options,
+                         const run_result &r) {
+  std::string text = "vesk " + testing::PrintToString(args);
+  text += "\n  directory: " + options.cwd;
+  text += "\n  settings: " + testing::PrintToString(options.env);
+  if (!options.shell_prefix.empty()) text += "\n  shell prefix: " + options.shell_prefix;
+  if (options.unprivileged) text += "\n  run unprivileged";
+  if (options.interrupt_signal != 0)
+    text += "\n  sent signal " + std::to_string(options.interrupt_signal);
+  text += "\n  status: " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += std::string("\n  standard output, on ") + output_name(options.output) + ": " +
+          excerpt(r.out);
+  text += "\n  standard error: " + excerpt(r.err);
+  return text;
+}
+
+// Where two outputs too long to print whole part from each other.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference in the output";
+  return "output differs from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(got.substr(at, 80)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 80));
 }
 
 // Files in tree.path(directory) whose one-per-line listing is exactly bytes
@@ -74,9 +126,11 @@
     options.cwd = tree.path(c.directory);
     options.output = c.output;
     options.shell_prefix = c.shell_prefix;
-    const run_result r = run_program(vesk_path(), {"-1", "."}, options);
-    EXPECT_EQ(r.err, c.err) << c.directory;
-    EXPECT_EQ(r.status, 1) << c.directory;
+    const std::vector<std::string> args = {"-1", "."};
+    const run_result r = run_program(vesk_path(), args, options);
+    SCOPED_TRACE(describe_run(args, options, r));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
   }
 }
 
@@ -93,7 +147,9 @@
   options.cwd = tree.root();
   options.output = stdout_kind::dev_full;
   options.unprivileged = true;
-  const run_result r = run_program(vesk_path(), {"-R", "t"}, options);
+  const std::vector<std::string> args = {"-R", "t"};
+  const run_result r = run_program(vesk_path(), args, options);
+  SCOPED_TRACE(describe_run(args, options, r));
   EXPECT_EQ(r.err, message("t/zz: Permission denied") +
                        message("write error: No space left on device"));
   EXPECT_EQ(r.status, 1);
@@ -102,8 +158,16 @@
 // ---------------------------------------------------------------------------
 // A colored listing interrupted on a terminal.
 
-bool ends_with(const std::string &text, const std::string &end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+testing::AssertionResult ends_with(const std::string &text, const std::string &end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  // The text may be shorter than what is shown of a long one.
+  const size_t shown = std::min<size_t>(text.size(), 40);
+  return testing::AssertionFailure()
+         << text.size() << " bytes end in "
+         << testing::PrintToString(text.substr(text.size() - shown)) << ", not in "
+         << testing::PrintToString(end);
 }
 
 TEST(ColoredInterrupt, TerminalIsResetAndTheSignalEndsTheRun) {
@@ -119,7 +183,7 @@
   whole.cwd = tree.root();
   whole.output = stdout_kind::terminal;
   const run_result uninterrupted = run_program(vesk_path(), args, whole);
-  ASSERT_EQ(uninterrupted.status, 0);
+  ASSERT_EQ(uninterrupted.status, 0) << describe_run(args, whole, uninterrupted);
 
   struct {
     int signal_number;
@@ -141,15 +205,15 @@
     options.shell_prefix = "ulimit -c 0;" + c.trap;
     options.interrupt_signal = c.signal_number;
     const run_result r = run_program(vesk_path(), args, options);
-    const std::string label = std::to_string(c.signal_number) + " " + c.colors + " " + c.trap;
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.err, "") << label;
+    SCOPED_TRACE(describe_run(args, options, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
     if (c.status == 0) {
-      EXPECT_EQ(r.out, uninterrupted.out) << label;
+      // Not EXPECT_EQ, which would print both listings whole.
+      EXPECT_TRUE(r.out == uninterrupted.out) << first_difference(r.out, uninterrupted.out);
     } else {
-      EXPECT_LT(r.out.size(), uninterrupted.out.size()) << label;
-      EXPECT_TRUE(ends_with(r.out, c.reset))
-          << label << ": ..." << testing::PrintToString(r.out.substr(r.out.size() - 40));
+      EXPECT_LT(r.out.size(), uninterrupted.out.size());
+      EXPECT_TRUE(ends_with(r.out, c.reset));
     }
   }
 }
@@ -190,10 +254,12 @@
     run_options options;
     options.cwd = tree.root();
     options.env = preloaded("fault_inject", {c.fault});
-    const run_result r = run_program(vesk_path(), {"-l", "d"}, options);
-    EXPECT_EQ(r.out, c.out) << c.fault;
-    EXPECT_EQ(r.err, c.err) << c.fault;
-    EXPECT_EQ(r.status, c.status) << c.fault;
+    const std::vector<std::string> args = {"-l", "d"};
+    const run_result r = run_program(vesk_path(), args, options);
+    SCOPED_TRACE(describe_run(args, options, r));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -229,9 +295,10 @@
     options.cwd = tree.root();
     options.env = preloaded("fault_inject", {"VESK_SWAP_ON_OPEN=b:../outside"});
     const run_result r = run_program(vesk_path(), c.args, options);
-    EXPECT_EQ(r.out, listed) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+    SCOPED_TRACE(describe_run(c.args, options, r));
+    EXPECT_EQ(r.out, listed);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
     // The directory back in its place for the next run.
     ASSERT_EQ(unlink(swapped.c_str()), 0);
     ASSERT_EQ(rename(moved.c_str(), swapped.c_str()), 0);
@@ -261,10 +328,10 @@
     options.cwd = tree.root();
     options.env = preloaded("fault_inject", {c.fault});
     const run_result r = run_program(vesk_path(), c.args, options);
-    const std::string label = testing::PrintToString(c.args) + c.fault;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-    EXPECT_EQ(r.status, 1) << label;
+    SCOPED_TRACE(describe_run(c.args, options, r));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
   }
 }
 
@@ -273,12 +340,59 @@
 
 struct sweep_counts {
   unsigned runs = 0, complete = 0, exhausted = 0, other = 0;
+
+  void add(const sweep_counts &more) {
+    runs += more.runs;
+    complete += more.complete;
+    exhausted += more.exhausted;
+    other += more.other;
+  }
 };
+
+// Neighbouring runs of one sweep that went wrong in the same way.
+struct sweep_failure {
+  unsigned long first = 0, last = 0;  // the allocations that failed in them
+  std::string symptom;
+  std::string run;  // the first of the runs, described
+};
+
+// How a run that ended in neither of the allowed ways went wrong, in a few
+// words that are the same for runs that went wrong alike.
+std::string sweep_symptom(const run_result &r, const run_result &reference) {
+  if (r.status > 128) return "ended by signal " + std::to_string(r.status - 128);
+  const std::string status = "status " + std::to_string(r.status);
+  if (r.err == message("memory exhausted")) {
+    if (r.status != 1) return "memory exhausted, but " + status;
+    return "memory exhausted after output that is not from the listing";
+  }
+  if (r.err != reference.err) return status + " with another diagnostic";
+  if (r.status != reference.status) return status + " with no word of the failure";
+  return "another listing with no word of the failure";
+}
+
+// All the failures of a sweep as one text, the first few with their runs.
+std::string describe_failures(const std::vector<sweep_failure> &failures,
+                              unsigned long allocations) {
+  constexpr size_t in_full = 5;
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const sweep_failure &f = failures[i];
+    if (f.first == f.last)
+      text += "\nallocation " + std::to_string(f.first);
+    else
+      text += "\nallocations " + std::to_string(f.first) + " to " + std::to_string(f.last);
+    text += " of " + std::to_string(allocations) + " failing: " + f.symptom;
+    if (i < in_full) text += "\n" + f.run;
+  }
+  return text;
+}
 
 // Runs args in cwd with env once for every allocation the run makes, that
 // allocation failing, and checks that each run either ends as the run
 // without a failure does, or ends in "memory exhausted" and status 1 after
-// a part of the same listing.
+// a part of the same listing. The runs that do neither are reported
+// together. At least one run has to end in "memory exhausted": without any,
+// the failures asked for did not happen.
 void sweep_allocations(const std::string &cwd, const std::vector<std::string> &args,
                        const std::vector<std::string> &env, sweep_counts *counts) {
   const std::string count_file = cwd + "/.allocations";
@@ -291,25 +405,51 @@
   std::ifstream(count_file) >> allocations;
   std::remove(count_file.c_str());
   options.env.pop_back();
-  const std::string label = testing::PrintToString(args) + testing::PrintToString(env);
-  ASSERT_GT(allocations, 0u) << label << ": no count of allocations";
+  SCOPED_TRACE("without a failed allocation: " + describe_run(args, options, reference));
+  ASSERT_GT(allocations, 0u) << "no count of allocations";
+
+  // Every run is held against the reference, so the reference has to be
+  // what the program does without the preloaded library.
+  run_options ordinary;
+  ordinary.cwd = cwd;
+  ordinary.env = env;
+  const run_result plain = run_program(vesk_path(), args, ordinary);
+  EXPECT_EQ(reference.out, plain.out);
+  EXPECT_EQ(reference.err, plain.err);
+  EXPECT_EQ(reference.status, plain.status);
+  EXPECT_FALSE(reference.out.empty()) << "nothing is listed";
+
+  sweep_counts own;
+  std::vector<sweep_failure> failures;
   for (unsigned long n = 1; n <= allocations; ++n) {
     options.env.push_back("VESK_FAIL_ALLOC=" + std::to_string(n));
     const run_result r = run_program(vesk_path(), args, options);
-    options.env.pop_back();
-    ++counts->runs;
+    ++own.runs;
     if (r.out == reference.out && r.err == reference.err && r.status == reference.status) {
-      ++counts->complete;
+      ++own.complete;
     } else if (r.err == message("memory exhausted") && r.status == 1 &&
                reference.out.compare(0, r.out.size(), r.out) == 0) {
-      ++counts->exhausted;
+      ++own.exhausted;
     } else {
-      ++counts->other;
-      ADD_FAILURE() << label << " with allocation " << n << " of " << allocations
-                    << " failing: status " << r.status << "\nerr: " << r.err
-                    << "out: " << r.out.substr(0, 400);
+      ++own.other;
+      const std::string symptom = sweep_symptom(r, reference);
+      if (!failures.empty() && failures.back().last + 1 == n &&
+          failures.back().symptom == symptom) {
+        failures.back().last = n;
+      } else {
+        failures.push_back({n, n, symptom,
+                            describe_run(args, options, r) + "\n  " +
+                                first_difference(r.out, reference.out)});
+      }
     }
-  }
+    options.env.pop_back();
+  }
+  if (!failures.empty()) {
+    ADD_FAILURE() << own.other << " of " << own.runs << " runs went wrong:"
+                  << describe_failures(failures, allocations);
+  }
+  EXPECT_GT(own.exhausted, 0u) << "no run ended in \"memory exhausted\"";
+  counts->add(own);
 }
 
 TEST(AllocationSweep, EveryFailedAllocationEndsInMemoryExhausted) {
